When decompressed output differs from the expected plain bytes, the thread-count gunzip tests that compare whole texts report only that the comparison was false. Nothing shows where the two texts part or what stands there, and some messages omit the thread count. A failure should give both sizes, the place of the first difference and a short excerpt, so that it can be diagnosed from the test log.

Both thread loops compare the output with `EXPECT_TRUE(r.text == plain)`. The comparison reaches googletest as a bare bool, so a failure prints the expression and false, and the strings are lost. The first loop adds the file index and thread count to that check, but its `r.ok` check gives the index without the thread count. The second loop streams only `r.error` for `r.ok`, and nothing for the size and text checks. Yet gunzip inflates bgzip blocks in parallel and falls back to a single stream when a block is in doubt, so the thread count and the offset of the first wrong byte are the first things I would want to know.

The obvious alternative is `EXPECT_EQ(r.text, plain)`, but on a mismatch it prints both strings, and these texts are probably far too long to read in a log. I prefer a small helper, `same_text`, that returns a `::testing::AssertionResult`. It passes exactly when the strings are equal, so the checks stay as strict as they are. On failure it reports both sizes, the offset of the first difference, the line of the expected text it falls in, and at most 40 bytes from each side starting there. `PrintToString` quotes the excerpts and escapes tabs, line ends and NUL bytes, which keeps damaged output legible.

Take an expected text of `a\tb\nc\td\n` and an output of `a\tb\nc\tx\n`. Today the report is just that `r.text == plain` is false. With the helper it says 8 bytes where 8 are expected, first difference at offset 6, line 2, with `"x\n"` against `"d\n"`. If the output is only `a\tb\n`, today's text check again says false. The helper reports 4 bytes for 8, offset 4, line 2, and an empty excerpt against `"c\td\n"`, which points at a lost tail and not at a wrong byte.

The scan has to stop at the end of whichever string is shorter. The offset can then equal the size of one string, and `substr` accepts that position and returns an empty string, so one text being a prefix of the other needs no special branch. Offsets count from 0 and lines from 1, and the comment should say so. Line counting can happen in the same loop, because the bytes before the difference are the same in both texts. That also avoids another header.

The second loop keeps its separate size check, since removing it would drop an existing assertion, and its three checks gain the thread count. The first loop's `r.ok` message gains it too. No new test case is needed: the inputs and the accepted results stay as they are, and the equality test inside the helper is the same one the loops make now. What should be checked by hand is the wording of a failure, by temporarily comparing against an altered string.

@@ -82,6 +82,20 @@
     return result{ok, std::string(out.begin(), out.end()), error};
 }
 
+// Whether got is want, byte for byte. If not, the failure gives both sizes,
+// the first difference (its offset from 0, its line from 1) and a few bytes
+// of each from there on: the texts are too long to print whole.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; at++)
+        if (want[at] == '\n') line++;
+    auto excerpt = [at](const std::string &s) { return ::testing::PrintToString(s.substr(at, 40)); };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected; first difference at offset "
+           << at << ", line " << line << ": got " << excerpt(got) << ", expected " << excerpt(want);
+}
+
 long peak_kib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -110,8 +124,8 @@
     for (size_t i = 0; i < files.size(); i++)
         for (int threads : {1, 4}) {
             const result r = unzip(files[i], threads);
-            EXPECT_TRUE(r.ok) << "file " << i << ": " << r.error;
-            EXPECT_TRUE(r.text == plain) << "file " << i << ", threads " << threads;
+            EXPECT_TRUE(r.ok) << "file " << i << ", threads " << threads << ": " << r.error;
+            EXPECT_TRUE(same_text(r.text, plain)) << "file " << i << ", threads " << threads;
         }
 }
 
@@ -131,9 +145,9 @@
     file += bgzf_member("");
     for (int threads : {1, 4}) {
         const result r = unzip(file, threads);
-        EXPECT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.text.size(), plain.size());
-        EXPECT_TRUE(r.text == plain);
+        EXPECT_TRUE(r.ok) << "threads " << threads << ": " << r.error;
+        EXPECT_EQ(r.text.size(), plain.size()) << "threads " << threads;
+        EXPECT_TRUE(same_text(r.text, plain)) << "threads " << threads;
     }
 }
 
